On windows narrower than 3:4, which covers most phones, the treatment room's buttons come out too large for their places. They are spaced by the window's width but sized partly by its height, so the front and back tray buttons crowd each other. The Continue button on the diagnosis chart is also adapted to the window a second time on top of its chart, so its proportion to the chart drifts from window to window. The room's buttons, the empty slot that stands in for a tool, and Continue should keep their 768 x 1024 proportions, with that window looking as it does today.

The main menu's items, the tool buttons and emptySlot each get their scale from Utils::makeMultiResolution, which averages W/728 and H'/1024. The horizontal places follow the width alone. kFrontButton and kBackButton are design points with x = 92.16 and x = 230.4, so they are 138.24 design units apart, and Utils::getWidth maps that distance by the window's width. On a tall, narrow window the height term raises the scale while the distance does not grow with it.

On a 768 x 1024 window the scale is about 1.027 and the two tray buttons are about 145.8 pixels apart, which is room for about 142 picture pixels between their centres. On 720 x 1280 the present lines give a scale of about 1.12, while the distance is about 136.7 pixels, or only about 122 picture pixels. Pictures that just clear each other at the design size therefore overlap on the phone. If the scale is taken from a 3:4 window of the same width, 720 x 960, it becomes about 0.963, and the room between the centres is about 142 picture pixels again.

Utils already has this rule: fitToWidth gives a node the scale that makeMultiResolution would give on a 3:4 window of the same width, and it leaves the scale alone on 3:4 and wider windows. I prefer it to moving the buttons apart, because the points in kFrontButton and kBackButton are the layout itself, and a larger gap would push the back button further into the room. I also don't want to change makeMultiResolution, since it is shared by pictures that are not placed in a row.

The two calls belong together and their order matters. makeMultiResolution replaces the scale, so it has to come first; fitToWidth then either corrects the result or keeps it. Called the other way round, the correction would be lost on exactly the windows that need it. A small helper, adaptButton, fixes that order in one place, and the menu items, the tool lambda and emptySlot all go through it. It takes a Node, so it serves both MenuItem and Sprite.

emptySlot is easy to forget, because it is created away from the buttons and starts off-screen. It takes the place of a tool button while the tool is in use, so if it kept the larger scale, the button would seem to grow on a narrow window whenever its tool was picked up. It has to follow the same rule as the buttons it replaces.

continueButton needs a different treatment. It hangs on the chart through chartMenu, and the chart is adapted to the window itself, so makeMultiResolution on the button applies the window's scale a second time. On 1536 x 2048 that scale is about 2.05, so the button is drawn at about 4.2 in total and is twice as large against the chart as it should be. fitToWidth would not help here, since that window is 3:4. Utils::multiResolutionScaleIn with Utils::kDesignWindow gives the button a local scale of about 1.027 in every window, which brings the total on 1536 x 2048 to about 2.11. On 768 x 1024 it is the same scale as today.

This means Continue changes on windows of other sizes as well, not only on narrow ones, and that is intended, because its proportion to the chart is what should hold. The tray buttons change only below 3:4. The code that animates these buttons probably starts from their scale once the room is built, so it should follow, but the Advance button's wobble and the tray switch are worth checking on a narrow window.

A test should build the room at 768 x 1024 and check that the button scales are the same as before. At 720 x 1280 it should expect about 0.963 for a tool button and for basicButton, and the same scale for emptySlot as for the tool buttons. A window wider than 3:4 should still give what makeMultiResolution gives. For Continue, it should check that continueButton->scale() is equal at 768 x 1024, 720 x 1280 and 1536 x 2048.

@@ -18,6 +18,17 @@
 // The front tray button and the one behind it.
 constexpr engine::Vec2 kFrontButton{92.16f, 921.6f};
 constexpr engine::Vec2 kBackButton{230.4f, 942.08f};
+
+// Scales one of the room's buttons for the window. The buttons are placed by fractions of the
+// window's width, while makeMultiResolution also counts its height: on a window narrower than 3:4
+// that alone would make them too large for the distance between them. There they get the scale of
+// a 3:4 window of the same width instead, and so keep the spacing of the design size.
+void adaptButton(engine::Node* button) {
+    Utils::makeMultiResolution(button);
+    // Has to come second: makeMultiResolution replaces the scale, and on windows of 3:4 and wider
+    // fitToWidth keeps the one it finds.
+    Utils::fitToWidth(button);
+}
 
 // The point is in the parent's own space. The child gets the default z-order, so it draws over the
 // children added before it.
@@ -122,11 +133,11 @@
     checklistButton = newItem(
         "checklist_button.png", "checklist_button_hover.png", [this] { btnCheckListClick(); },
         "checklistButton");
-    Utils::makeMultiResolution(dropperMenuItem);
-    Utils::makeMultiResolution(checklistButton);
-    Utils::makeMultiResolution(nextPatientButton);
-    Utils::makeMultiResolution(basicButton);
-    Utils::makeMultiResolution(advanceButton);
+    adaptButton(dropperMenuItem);
+    adaptButton(checklistButton);
+    adaptButton(nextPatientButton);
+    adaptButton(basicButton);
+    adaptButton(advanceButton);
 
     mainMenu = engine::Menu::create(
         {basicButton, nextPatientButton, checklistButton, dropperMenuItem, advanceButton});
@@ -148,7 +159,7 @@
 
     const auto tool = [](engine::Layer* tray, const std::string& file, const char* name) {
         engine::Sprite* button = newSprite(file, name);
-        Utils::makeMultiResolution(button);
+        adaptButton(button);
         tray->addChild(button);
         return button;
     };
@@ -227,7 +238,8 @@
 
     // Stands in for a tool button while its tool is in use; waits off-screen.
     emptySlot = newSprite("empty_button.png", "emptySlot");
-    Utils::makeMultiResolution(emptySlot);
+    // Scaled as the tool buttons are, so that a slot keeps its size when its tool is taken.
+    adaptButton(emptySlot);
     addChild(emptySlot);
     emptySlot->setPosition(-0.5f * W, 0.5f * H);
 
@@ -282,7 +294,10 @@
     continueButton = newItem(
         "continue_button.png", "continue_button.png", [this] { btnContinueClick(); },
         "continueButton");
-    Utils::makeMultiResolution(continueButton);
+    // The chart is adapted to the window already, and the button is drawn at the chart's scale
+    // times its own. Its own is therefore the one it has at the design size, whatever the window,
+    // which keeps its proportion to the chart.
+    continueButton->setScale(Utils::multiResolutionScaleIn(continueButton, Utils::kDesignWindow));
     engine::Menu* chartMenu = engine::Menu::create({continueButton});
     chartMenu->setPosition(0, 0);
     // The menu hangs on the chart, so the continue button travels with it.
